The colour arithmetic in the theme colours code repeats the byte layout of TColor in each function that needs red, green or blue. Luminance, blending, chroma and shading each shift and mask in a style of their own, and the rule that the top byte is no colour is applied separately in several places. A slip in any one of them would give a wrong colour without any error. Please have that layout, including the top byte, stated once, with the arithmetic written in terms of red, green and blue. Every public function must keep returning the colours and ratios it returns today.

The starting point is that TColor is a bare uint32_t holding $00BBGGRR, and the arithmetic here works on that packed form directly. RelativeLuminance passes color, color >> 8 and color >> 16 to a lambda that masks with 0xFF. Blend and ShadeColor loop over shifts of 0, 8 and 16 and rebuild the result with |=. Chroma extracts r, g and b by hand. These are four separate spellings of one layout.

The top byte makes this worse. The comment above the theme rows says that theme 2's window colour carries $02 there and is still the same RGB colour, so such values do reach these functions. RelativeLuminance, Blend, Chroma and ShadeColor drop the byte through their masks. LegibleOn masks both of its arguments explicitly, and SignInkOn masks wanted again before passing it to LegibleOn, which masks it once more.

None of this gives a wrong result today, as far as I can read it. The weakness is that correctness depends on each function remembering both rules. If a new calculation forgets the mask, it treats the $02 as part of blue, and if it swaps two shifts, it exchanges red and blue. The type system notices neither mistake, because every value involved is an integer.

I therefore want a small value type, TRgb, with Red, Green and Blue as int, and two functions that convert: Unpack takes a TColor apart and Pack puts one together. The layout and the rule about the top byte then live in that pair. Everything between the two conversions works with named channels, and a packed colour cannot be passed where channels are expected.

A lighter alternative is a function that returns the channel at a given shift, with the loops kept as they are. That would remove the masks but leave the shifts in every caller, and the packing with |= would still be repeated. Changing TColor itself to a structure is out of the question, since it is shared with the options and the settings file. So the new type stays private to this file, and the public signatures keep TColor.

The internal calculations should take TRgb all the way through, not unpack at every step. The search for a legible colour blends and measures up to 130 candidates, and converting each of them to TColor and back would only add noise. I therefore give the search a channel-based Contrast and a channel-based choice between black and white, TextRgbOn. ContrastRatio and TextColorOn become thin wrappers that unpack their arguments, and TextColorOn packs its answer.

The comment explaining why the choice is made by contrast and not by brightness belongs with the logic, so it moves to TextRgbOn. The comparison keeps its >=, so a tie still goes to black. The search keeps its 64 steps, tries black before white at each step, and still demands LegibleContrast + 0.5. Those three details decide which candidate wins, so I leave them exactly as they stand.

The floating-point expressions need some care, because the threshold test is sensitive to the last bit in principle. In RelativeLuminance the channel is still a whole number divided by 255.0, with the same coefficients added in the same order. In Blend the difference b - a becomes an int subtraction, but values from 0 to 255 are exact in either type, so the product with fraction and the result of std::lround are unchanged.

A worked example is LegibleOn with a white background and wanted 0x0000FF, which is pure red. Full red on white has a contrast of just under 4, so the search moves on. At step 8 the blend towards black gives 255 - 31.875, which rounds to 223, and that reaches roughly 5.08. The present code returns 0x0000DF. The new code finds Red 223 with Green and Blue 0 at the same step, and Pack gives 0x0000DF again.

ShadeColor shows the layout more clearly, because its channels differ. For 0x808262 with a delta of -30, red goes from 98 to 128, green from 130 to 160 and blue from 128 to 158, so the result is 0x9EA080 both before and after. The clamp to 0..255 stays on each channel. It also guarantees that Pack receives values that fit in a byte, so Pack needs no mask of its own.

The same guarantee has to hold for Blend, the other source of computed channels. Its fraction runs from 0 to 1 in the search, and both ends are valid channels, so the rounded value cannot leave 0..255. The remaining TRgb values come from Unpack or are the black and white constants. Pack can therefore simply combine the three channels, and I prefer that to a silent mask that would hide an error.

LegibleOn keeps its table of recent answers, and the key must remain the same 48-bit number. Packing the two unpacked colours gives exactly the masked values, so the key for a background with $02 on top equals the key for the plain colour. The empty slots hold ~uint64_t(0), which no 48-bit key can equal, so that sentinel remains safe. A miss now packs the result of the search before it is stored.

In SignInkOn the explicit mask on wanted can go, because wanted is only passed to LegibleOn and to Chroma, and both now receive it through Unpack. I also compute the chroma of wanted once, since the condition uses it twice. The threshold of 0x40 and the test for half the distance from grey stay the same. For the red example the legible colour has a chroma of 223, and twice that exceeds 255, so no separate ground is returned.

Tests should pin the two examples above and a pair of calls that differ only in the top byte of the background, which must agree. They should also cover the fallback: on 0x777777 neither black nor white reaches 5, so LegibleOn must return black, which is the better of the two at about 4.7. The program already checks that a colour against itself has a ratio of 1 and that sign inks meet LegibleContrast, and both properties should hold unchanged. The callers, such as the score panel with its ShadeColor(table, -30), need no adjustment.

@@ -8,6 +8,23 @@
 #include "core/program_state.h"
 
 namespace {
+
+// A colour taken apart, each part 0..255. TColor packs the parts as $00BBGGRR: Unpack and Pack
+// alone know that layout, and all arithmetic on colours is done on the parts between them.
+struct TRgb {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr TRgb BlackRgb = {0, 0, 0}, WhiteRgb = {255, 255, 255};
+
+// The top byte is no colour and is left behind here.
+constexpr TRgb Unpack(TColor color) {
+  return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+constexpr TColor Pack(const TRgb& rgb) {
+  return TColor(rgb.Red) | TColor(rgb.Green) << 8 | TColor(rgb.Blue) << 16;
+}
 
 // Themes 1..6, then the default.
 using ThemeRow = std::array<TColor, 7>;
@@ -30,48 +47,52 @@
 
 namespace {
 
-double RelativeLuminance(TColor color) {
-  const auto linear = [](TColor part) {
-    const double c = double(part & 0xFF) / 255.0;
+double RelativeLuminance(const TRgb& rgb) {
+  const auto linear = [](int part) {
+    const double c = double(part) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(color) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color >> 16);
+  return 0.2126 * linear(rgb.Red) + 0.7152 * linear(rgb.Green) + 0.0722 * linear(rgb.Blue);
 }
 
 // The colour a fraction of the way from one colour to another.
-TColor Blend(TColor from, TColor to, double fraction) {
-  TColor result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const double a = double((from >> shift) & 0xFF), b = double((to >> shift) & 0xFF);
-    result |= TColor(std::lround(a + (b - a) * fraction)) << shift;
-  }
-  return result;
+TRgb Blend(const TRgb& from, const TRgb& to, double fraction) {
+  const auto part = [fraction](int a, int b) { return int(std::lround(a + (b - a) * fraction)); };
+  return {part(from.Red, to.Red), part(from.Green, to.Green), part(from.Blue, to.Blue)};
 }
 
-}  // namespace
-
-double ContrastRatio(TColor a, TColor b) {
+double Contrast(const TRgb& a, const TRgb& b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // By contrast, not by brightness: on a middle ground (a mid blue) black reads where white does not.
 // The better of the two reaches 4.58:1 on any colour.
+TRgb TextRgbOn(const TRgb& background) {
+  return Contrast(BlackRgb, background) >= Contrast(WhiteRgb, background) ? BlackRgb : WhiteRgb;
+}
+
+}  // namespace
+
+double ContrastRatio(TColor a, TColor b) {
+  return Contrast(Unpack(a), Unpack(b));
+}
+
 TColor TextColorOn(TColor background) {
-  return ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+  return Pack(TextRgbOn(Unpack(background)));
 }
 
 namespace {
 
 // 5:1 at least, so that the smoothed strokes of small type still reach 4.5:1.
-TColor LegibleColorOn(TColor background, TColor wanted) {
+TRgb LegibleRgbOn(const TRgb& background, const TRgb& wanted) {
   constexpr int steps = 64;
   for (int step = 0; step <= steps; ++step)
-    for (TColor end : {TColor(0x000000), TColor(0xFFFFFF)}) {
-      const TColor candidate = Blend(wanted, end, double(step) / steps);
-      if (ContrastRatio(candidate, background) >= LegibleContrast + 0.5) return candidate;
+    for (const TRgb& end : {BlackRgb, WhiteRgb}) {
+      const TRgb candidate = Blend(wanted, end, double(step) / steps);
+      if (Contrast(candidate, background) >= LegibleContrast + 0.5) return candidate;
     }
-  return TextColorOn(background);
+  return TextRgbOn(background);
 }
 
 }  // namespace
@@ -79,44 +100,41 @@
 // Every cell a grid paints asks for the same few pairs, and each answer costs up to 130 contrasts,
 // so the answers found last are kept, by the pair.
 TColor LegibleOn(TColor background, TColor wanted) {
-  wanted &= 0xFFFFFF;
-  const uint64_t pair = uint64_t(background & 0xFFFFFF) << 24 | wanted;  // the top byte is no colour
+  const TRgb ground = Unpack(background), sign = Unpack(wanted);
+  const uint64_t pair = uint64_t(Pack(ground)) << 24 | Pack(sign);
   struct TKnown {
     uint64_t pair = ~uint64_t(0);
     TColor color = 0;
   };
   thread_local std::array<TKnown, 64> known;
   TKnown& slot = known[(pair * 0x9E3779B97F4A7C15) >> 58];
-  if (slot.pair != pair) slot = {pair, LegibleColorOn(background, wanted)};
+  if (slot.pair != pair) slot = {pair, Pack(LegibleRgbOn(ground, sign))};
   return slot.color;
 }
 
 namespace {
 
 // How far a colour is from grey: its strongest of red, green and blue less its weakest.
-int Chroma(TColor color) {
-  const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
-  return std::max({r, g, b}) - std::min({r, g, b});
+int Chroma(const TRgb& rgb) {
+  const auto [weakest, strongest] = std::minmax({rgb.Red, rgb.Green, rgb.Blue});
+  return strongest - weakest;
 }
 
 }  // namespace
 
 // A colour keeps its hue while it keeps half its distance from grey; black signs have none to lose.
 TSignInk SignInkOn(TColor background, TColor wanted) {
-  wanted &= 0xFFFFFF;
   const TColor legible = LegibleOn(background, wanted);
-  if (Chroma(wanted) < 0x40 || 2 * Chroma(legible) >= Chroma(wanted)) return {legible, std::nullopt};
+  const int chroma = Chroma(Unpack(wanted));
+  if (chroma < 0x40 || 2 * Chroma(Unpack(legible)) >= chroma) return {legible, std::nullopt};
   const TColor ground = TextColorOn(background);
   return {LegibleOn(ground, wanted), ground};
 }
 
 TColor ShadeColor(TColor color, int delta) {
-  TColor result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int part = std::clamp(int((color >> shift) & 0xFF) - delta, 0, 255);
-    result |= TColor(part) << shift;
-  }
-  return result;
+  const auto shade = [delta](int part) { return std::clamp(part - delta, 0, 255); };
+  const TRgb rgb = Unpack(color);
+  return Pack({shade(rgb.Red), shade(rgb.Green), shade(rgb.Blue)});
 }
 
 void SetThemeColors(int theme) {
